The keydecode tests cannot tell a sequence that the decoder has dropped from one that it is still holding, because both show up as no key. They also let the wait run out before they compare a flood of keys, so a key delivered late looks the same as one delivered at once. Both mistakes would reach a user as a swallowed or delayed key press. Please make the tests fail if input is still waiting where it should be finished or dropped, and if a finished sequence needs the wait to give its result.

The weakness starts in the `Decode` helper. It feeds the bytes to a fresh `KeyDecoder` at time 1000, calls `ExpireKeyBytes` at `1000 + SequenceWaitMs`, and returns `Show(keys)`. The returned text contains only the keys that came out. It says nothing about the state of the decoder, so an empty string covers two different outcomes: the bytes were dropped, or they are still pending.

The contract in `console/keydecode.h` separates these outcomes clearly. `ExpireKeyBytes` ends the waiting sequence once the wait has passed, and `KeyWaitRemaining` returns -1 when nothing waits. A sequence that should be gone but is still pending would join the next byte and corrupt the next key. That is a real input bug, and a comparison with an empty string cannot catch it.

Take the input `"\x1b["`. Under the present lines `Decode` returns `""` when the sequence is dropped. It would return the same `""` if `ExpireKeyBytes` did nothing at all to those two bytes. With the new expectation, `KeyWaitRemaining` at 1050 must be -1. If the bytes were still held and due, the header's contract gives 0 instead, and the helper fails.

I put this check inside `Decode` because every caller of the helper then gets it without a change to its expected text. The alternative is to append a marker to the returned string while something waits. That would mix decoder state into a notation meant for keys, and it would say no more than a direct expectation does. `EXPECT_EQ` is the right macro here, because `Decode` returns a `std::string` and the `ASSERT` macros need a function that returns void.

The helper has a second blind spot: it always lets the wait run out before it looks. A decoder that recognised a finished sequence but held it until expiry would give the same text. I don't want to remove the expiry from `Decode`, since inputs such as a lone ESC need it to become a key. Finished sequences therefore get a test of their own that never calls `ExpireKeyBytes`.

That test, `AFinishedSequenceNeedsNoWait`, concentrates on input that gives no key, because there the present comparison is weakest. For `"\x1b[200~"` it expects `""` and a remaining wait of -1 at time 1000, the moment of the read. Unknown sequences, a motion report, an old-style mouse report and a character without a byte are treated the same way. Three inputs that do give a key, `"\x1b[A"`, `"\x1b[<0;1;1M"` and `"\r"`, pin down that delivery is immediate as well.

The opposite case is a sequence that really is cut, and `ACutSequenceIsGoneOnceItsWaitIsOver` covers it at the boundary. One millisecond before the wait ends, at 1049, no key may have appeared and `KeyWaitRemaining` must be 1. At 1050 the expected key, if there is one, has appeared and nothing waits. Checking both sides guards against a wait that ends too early as well as one that never ends.

This test then sends `"A"` and expects `c65` alone. After `"\x1b["` that is the most direct proof that the sequence is gone, because a leftover prefix would turn the letter into the Up key. For a cut UTF-8 character such as `"\xc3"` the letter might come out correctly even with stale bytes, so I keep the explicit check of the remaining wait beside it. The input `"\x1bO"` is the one entry that ends in a key: nothing at 1049, `x24` at 1050, and then `c65` for the letter. I leave the lone ESC out of this table because the header gives it the shorter `EscapeWaitMs` when it comes by itself after a quiet spell.

The two flood tests have the same late-delivery problem on a larger scale. One calls `ExpireKeyBytes` at 5000 and the other at `now + SequenceWaitMs`, and only then do they compare the keys with `s.keys`. The stream ends with a whole sequence, so every key should already be out after the last `DecodeKeyBytes`. I check the keys and the idle state at that point, and I keep the later expiry and its comparison, which now shows that the expiry adds no stray key. In the test that tries every cut I use `ASSERT_EQ` for the new checks, as the existing comparison does, so that a fault stops at the first bad cut.

Three smaller tests need the same precision. The overlong sequence sent in pieces of 7 bytes ends with `c107`, and the split mouse reports end with `c122`. In both, the last byte is an ordinary character that has already become a key, so nothing should be left waiting. An expectation of -1 after the key comparison states that. Neither place needs an expiry call, and adding one would only hide what I want to see.

The reset test sends `"\x1b["` at time 0, resets the decoder and expects `"A"` to be `c65`. It never establishes that a sequence was waiting before the reset. If the decoder discarded those bytes on its own, the test would pass with a `ResetKeyDecoder` that does nothing. I expect a full `SequenceWaitMs` before the reset and -1 directly after it, so the change of state is tied to the reset itself.

No existing comparison is removed or loosened, and the decoder's own behaviour is not touched. Besides comparing keys, the new expectations use only `KeyWaitRemaining`, which the header already declares, together with its documented results. Elapsed times are still passed in as numbers rather than slept through, so the stricter checks stay deterministic. What remains to confirm is that the whole suite passes against the decoder as it stands. I expect it to, since each new value follows from the header's contract.

@@ -30,6 +30,8 @@
   std::vector<KeyEvent> keys;
   DecodeKeyBytes(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000, keys);
   ExpireKeyBytes(d, 1000 + SequenceWaitMs, keys);
+  // Without this, bytes still held would look the same as bytes dropped.
+  EXPECT_EQ(KeyWaitRemaining(d, 1000 + SequenceWaitMs), -1) << "bytes still wait after the wait ran out";
   return Show(keys);
 }
 
@@ -198,6 +200,65 @@
     DecodeKeyBytes(d, reinterpret_cast<const uint8_t*>(part.data()), part.size(), 1000 + i, keys);
   }
   EXPECT_EQ(Show(keys), "c107");
+  EXPECT_EQ(KeyWaitRemaining(d, 1000 + s.size()), -1);
+}
+
+// A finished sequence gives its key, or is dropped, in the read that brings its last byte.
+TEST(KeyDecode, AFinishedSequenceNeedsNoWait) {
+  const Case cases[] = {
+      {"\x1b[99~", ""},
+      {"\x1b[?1;2c", ""},
+      {"\x1b[200~", ""},
+      {"\x1bO5Z", ""},
+      {"\x1b[[Z", ""},
+      {"\x1b[<32;5;6M", ""},  // motion
+      {"\x1b[M !!", ""},      // an old-style mouse report
+      {"\xe2\x82\xac", ""},   // the euro sign has no byte
+      {"\x1b[A", "x72"},
+      {"\x1b[<0;1;1M", "left+1,1"},
+      {"\r", "c13"},
+  };
+  for (const Case& c : cases) {
+    const std::string s = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(s));
+    KeyDecoder d;
+    std::vector<KeyEvent> keys;
+    DecodeKeyBytes(d, reinterpret_cast<const uint8_t*>(s.data()), s.size(), 1000, keys);
+    EXPECT_EQ(Show(keys), c.keys);
+    EXPECT_EQ(KeyWaitRemaining(d, 1000), -1);
+  }
+}
+
+// A cut sequence is held for its whole wait and leaves nothing behind for the next key.
+TEST(KeyDecode, ACutSequenceIsGoneOnceItsWaitIsOver) {
+  const Case cases[] = {
+      {"\x1b[", ""},
+      {"\x1b[1;5", ""},
+      {"\x1b[[", ""},
+      {"\x1b[<0;12", ""},
+      {"\x1b[M !", ""},
+      {"\xe2\x96", ""},
+      {"\xc3", ""},
+      {"\x1bO", "x24"},  // with nothing after it, this is Alt-O
+  };
+  const uint64_t due = 1000 + SequenceWaitMs;
+  for (const Case& c : cases) {
+    const std::string s = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(s));
+    KeyDecoder d;
+    std::vector<KeyEvent> keys;
+    DecodeKeyBytes(d, reinterpret_cast<const uint8_t*>(s.data()), s.size(), 1000, keys);
+    ExpireKeyBytes(d, due - 1, keys);  // not yet due
+    EXPECT_EQ(Show(keys), "");
+    EXPECT_EQ(KeyWaitRemaining(d, due - 1), 1);
+    ExpireKeyBytes(d, due, keys);
+    EXPECT_EQ(Show(keys), c.keys);
+    EXPECT_EQ(KeyWaitRemaining(d, due), -1);
+    // The next byte is a key of its own, not the end of "\x1b[A", the Up key.
+    keys.clear();
+    DecodeKeyBytes(d, reinterpret_cast<const uint8_t*>("A"), 1, due, keys);
+    EXPECT_EQ(Show(keys), "c65");
+  }
 }
 
 TEST(KeyDecode, SplitReadsJoinUp) {
@@ -355,6 +416,9 @@
     DecodeKeyBytes(d, bytes, cut, 1000, keys);
     ExpireKeyBytes(d, 1000 + SequenceWaitMs - 1, keys);
     DecodeKeyBytes(d, bytes + cut, s.bytes.size() - cut, 1000 + SequenceWaitMs - 1, keys);
+    // The stream ends with a whole sequence: every key is out before any wait ends.
+    ASSERT_EQ(Show(keys), s.keys);
+    ASSERT_EQ(KeyWaitRemaining(d, 1000 + SequenceWaitMs - 1), -1);
     ExpireKeyBytes(d, 5000, keys);
     ASSERT_EQ(Show(keys), s.keys);
   }
@@ -375,6 +439,9 @@
       if (gap > 0) ExpireKeyBytes(d, now - 1, keys);
       DecodeKeyBytes(d, reinterpret_cast<const uint8_t*>(&c), 1, now, keys);
     }
+    // Every key is out with the last byte; the wait adds none.
+    EXPECT_EQ(Show(keys), s.keys);
+    EXPECT_EQ(KeyWaitRemaining(d, now), -1);
     ExpireKeyBytes(d, now + SequenceWaitMs, keys);
     EXPECT_EQ(Show(keys), s.keys);
   }
@@ -427,6 +494,7 @@
       ExpireKeyBytes(d, 100 + EscapeWaitMs - 1, keys);
       DecodeKeyBytes(d, reinterpret_cast<const uint8_t*>(s.data()) + cut, s.size() - cut, 100 + EscapeWaitMs - 1, keys);
       EXPECT_EQ(Show(keys), expected[k] + (expected[k].empty() ? "" : " ") + "c122");
+      EXPECT_EQ(KeyWaitRemaining(d, 100 + EscapeWaitMs - 1), -1);
     }
   }
 }
@@ -435,7 +503,9 @@
   KeyDecoder d;
   std::vector<KeyEvent> keys;
   DecodeKeyBytes(d, reinterpret_cast<const uint8_t*>("\x1b["), 2, 0, keys);
+  EXPECT_EQ(KeyWaitRemaining(d, 0), int(SequenceWaitMs));  // there is something to forget
   ResetKeyDecoder(d);
+  EXPECT_EQ(KeyWaitRemaining(d, 0), -1);
   DecodeKeyBytes(d, reinterpret_cast<const uint8_t*>("A"), 1, 1, keys);
   EXPECT_EQ(Show(keys), "c65");
 }
